The engine I/O benchmark can only measure a synthetic picture of gradients and texture, and the only thing its arguments choose is the size. JPEG coding time depends on a picture's detail, so there is no way to see how the figures look for a real photo. Passing a photo's path as the single argument is silently ignored, and the default size is measured instead. Let a picture file be named in place of the size, accept 8-bit RGB pictures, and exit with a clear message on anything else. Runs with a width and height, or without arguments, should report as they do now.

At the top of main the size comes from the arguments only when argc > 2, and otherwise it is 6000 by 4000. The bitmap b is then allocated at that size with 3 channels of 8 bits and filled by parallelFor from sines and cosines plus a small texture value n. The comment above it says this gives the JPEG realistic entropy. That is a reasonable stand-in, but it is one fixed texture, and entropy coding cost follows the actual detail of a picture. A flat sky and dense foliage of the same size can give quite different encode and decode times.

The argument handling also hides a mistake. With one argument argc is 2, the condition argc > 2 is false, and the argument is dropped without a word. Someone who runs the program with photo.jpg today gets the heading "engine I/O, 6000 x 4000 (24.0 MP)" and figures for the synthetic picture, with nothing to say the photo was never opened. The single-argument form has no documented meaning, because the usage line offers only width and height together, so I can give it to a picture path without breaking any documented call.

I make the file's pixels the starting bitmap and leave everything downstream alone. The alternative is to time decoding of the given file's own bytes, which would be closer to what a camera wrote. However, the header comment promises encode figures and comparisons with the same picture carrying an embedded profile, and those need a plain JPEG and tagged ones made from the same samples with the same settings. A file that already has its own profile, quality or coding mode would make such ratios meaningless. Starting from the decoded samples keeps the figures comparable between a photo and the synthetic picture, and the picture's detail is what differs. The header comment has to say that the pixels are encoded again.

Reading goes into a small helper, readPicture, built on what Codecs.h already offers: Bytes::open, lowerExtension and decode. Both open and decode can give a reason through a string, so a missing file or an undecodable one prints the path with that reason to stderr, and main returns 1. The file's bytes and the rest of the DecodeResult are local to the helper, so they go when it returns. The bitmap itself is moved out rather than copied, because a second full-size copy would raise the peak memory the program reports.

The helper has to be strict about the format. Bitmap can hold 1 to 4 channels and 8-bit, 16-bit or float samples, while the synthetic picture is always 3 channels of 8 bits. The tagged files embed RGB profiles, which do not belong on grey samples, and a 16-bit source would add a conversion to the encode time. I could convert through to8Bit, but that would still leave grey and alpha to deal with. Refusing with "not an 8-bit RGB picture" is simpler and honest, and ordinary JPEG photos pass.

In main, b has to be declared before w and h, because for a given file they come from b.width and b.height. For a 4000 by 3000 photo.jpg, mp becomes 12.0 and the heading reads "engine I/O, 4000 x 3000 (12.0 MP), photo.jpg", so saved output shows which picture it belongs to. With two arguments or none, the two extra strings are empty and the heading is the same text as today. The fill becomes a named lambda, paint, run with the allocation only when no file is given, with the same formulas and the same grain of 16 rows.

Two effects are worth knowing. A lone number such as 3000, ignored until now, is taken as a path and normally ends the run with an open error, which I prefer to measuring a size nobody asked for. Also, the peak memory column is the process's peak, so with a given file it includes whatever reading and decoding that file needed before the first figure.

To check it, I would run the program with no arguments and with a small width and height, and confirm that the heading and rows keep their form. Then I would pass an RGB JPEG and compare the heading with its stored pixel size. A grey JPEG, a 16-bit PNG and a path that does not exist should each print one line to stderr and exit with status 1 before any figure appears.

@@ -3,8 +3,10 @@
 // full encode, the engine's reading of the decoded pixels into a render (a processor holding only
 // the picture, at full size and into a 2000 px box), the export's hand-over of the float result to
 // 8- and 16-bit sRGB pixels and the JPEG of them, and the engine compressor, in ms and MP/s, with
-// the process's peak memory. Times are the median of several runs.
-//   bench_engine_io [width height]
+// the process's peak memory. Times are the median of several runs. A picture file named in place of
+// the size (8-bit RGB, as most JPEG photos are) is measured instead of the picture made here: its
+// pixels are encoded anew into the JPEG the figures are of.
+//   bench_engine_io [width height | picture]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "rova/Color.h"
@@ -49,6 +53,25 @@
   return medianMs(runs, [&] { p.startProcessing(s); });
 }
 
+// The pixels of a picture file, to measure in place of the picture made here. Only 8-bit RGB, the
+// samples the made picture has; false, with the reason on standard error, for anything else.
+bool readPicture(const char* path, rova::codecs::Bitmap& picture) {
+  std::string error;
+  rova::codecs::Bytes file;
+  rova::codecs::DecodeResult decoded;
+  if (!file.open(path, &error) ||
+      !rova::codecs::decode(file.data(), file.size(), rova::codecs::lowerExtension(path), {}, decoded, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (decoded.bitmap.channels != 3 || decoded.bitmap.depth != 8) {
+    std::fprintf(stderr, "%s: not an 8-bit RGB picture\n", path);
+    return false;
+  }
+  picture = std::move(decoded.bitmap);
+  return true;
+}
+
 void report(const char* what, double ms, double megapixels) {
   std::printf("%-34s %9.1f ms  %8.1f MP/s  peak %7.0f MB\n", what, ms, megapixels / (ms / 1000.0), peakMB());
 }
@@ -56,14 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
+  // One argument names a picture file; two give the size of the picture made here.
+  const bool given = argc == 2;
+  rova::codecs::Bitmap b;
+  if (given && !readPicture(argv[1], b)) return 1;
+  const int w = given ? b.width : argc > 2 ? std::atoi(argv[1]) : 6000;
+  const int h = given ? b.height : argc > 2 ? std::atoi(argv[2]) : 4000;
   const double mp = double(w) * h / 1e6;
-  std::printf("engine I/O, %d x %d (%.1f MP)\n", w, h, mp);
+  std::printf("engine I/O, %d x %d (%.1f MP)%s%s\n", w, h, mp, given ? ", " : "", given ? argv[1] : "");
 
-  // A photo-like picture: smooth gradients with fine texture, so the JPEG has realistic entropy.
-  rova::codecs::Bitmap b;
-  if (!b.allocate(w, h, 3, 8)) return 1;
-  rova::parallelFor(h, 16, [&](int64_t y0, int64_t y1) {
+  // Without a file, a photo-like picture: smooth gradients with fine texture, so the JPEG has
+  // realistic entropy.
+  const auto paint = [&](int64_t y0, int64_t y1) {
     for (int y = int(y0); y < int(y1); ++y) {
       uint8_t* row = b.row(y);
       uint32_t seed = uint32_t(y) * 2654435761u;
@@ -75,7 +102,11 @@
         row[x * 3 + 2] = uint8_t(std::clamp(int(110 + 60 * std::sin((x + y) * 0.001) + n), 0, 255));
       }
     }
-  });
+  };
+  if (!given) {
+    if (!b.allocate(w, h, 3, 8)) return 1;
+    rova::parallelFor(h, 16, paint);
+  }
   rova::codecs::EncodeOptions opts;
   opts.format = rova::codecs::Format::JPEG;
   opts.quality = 0.9;
